When two dashboard texts share pixels, the snapshot test names the pair and only their first shared pixel. The picture written under ORB_WRITE_SNAPSHOT shows the finished dashboard, where an overlap is hard to find by eye. I want the failure to say how many pixels the pair shares. With ORB_WRITE_SNAPSHOT set, I also want a second picture, dashboard-test-texts.png, that shows the texts alone with their shared pixels standing out. dashboard-test.png stays as it is. The overlap detection should have tests of its own, since a correct dashboard never exercises it.

The test draws the typical dashboard once, replays the trace so that each text yields its own set of pixels, and then compares every pair of sets. For each pair it walks the pixels of the first text and asks the second text's set whether it holds the same index. At the first hit it calls ADD_FAILURE with both trace lines and one coordinate, and then breaks out of the pixel loop. The pair is therefore reported once, which is right, but the size of the overlap is lost at that break.

The size matters to whoever has to repair the layout. One shared pixel means that two glyphs just graze each other and a shift of a pixel or so may be enough. Several hundred shared pixels mean that a text is in the wrong place altogether. Both cases give the same kind of message today.

The picture does not fill that gap. With ORB_WRITE_SNAPSHOT set, the test writes rig.gfx.screen(), which is the finished dashboard with its charts, bars and texts. A pixel drawn by two texts holds only the colour written last, so nothing in that file shows that it was drawn twice. The information does exist, because texts already holds the pixels of each text separately, but it never reaches a picture.

I want to derive both results from those sets. The first helper, sharedPixels, returns the indexes that two texts have in common. std::set iterates in ascending order, so std::set_intersection applies directly, and the front of its result is the same pixel that the present loop meets first. The coordinate in the message therefore does not change, and the size of the vector gives the count. An empty result means that the pair does not touch, so a pair is still reported at most once and no break is needed.

The second helper, pictureOfTexts, builds the picture. It copies a given screen, clears the copy to black and goes through the texts. A pixel that is still black becomes dark gray, and a pixel that an earlier text has already set becomes light red. A third text on the same pixel finds it light red and writes light red again, so the marking does not depend on how many texts meet there. Because each text keeps its pixels in a set, a text cannot mark a pixel of its own as shared.

I considered keeping each text in the colour it was drawn in, but then the mark for an overlap could coincide with the colour of a text. The trace readers in the test rig follow a setcolor per text, and light red is among the colours the dashboard uses for its drive title. Two fixed colours avoid that ambiguity. Drawing the marks into the dashboard itself is the other obvious choice, but it would alter dashboard-test.png and bury the marks among the charts.

Copying the screen, instead of building a fresh Framebuffer, keeps the width, height and mode of the screen that the dashboard was drawn on. The pixel indexes in the sets then fit the picture as long as both rigs use the same adapter, and this test uses VGA for both. The copy also carries the watcher pointer, which refers to the rig's machine. Nothing here switches the copy's mode, but I clear the pointer so that the picture is plainly independent of the machine.

Take a first text with the pixels 0, 1 and 1290, and a second text with 1290 and 1291. On a 640-wide screen, index 1290 is column 10 of row 2. The present loop reports that the first touches the second at (10, 2) and stops. The new message gives the same position and adds that there is 1 shared pixel. In the picture, pixel 1290 is light red and pixels 0, 1 and 1291 are dark gray.

Now take two texts that both set exactly the indexes 1290 to 1293. The present message is again a position of (10, 2), indistinguishable from the previous case apart from the names. The new one gives (10, 2) with 4 shared pixels, and the picture shows a light red run of four pixels with no gray beside it. That is the difference between a graze and a full collision that I want a reader to see.

I keep the one environment variable for both pictures. Any value, even 0, already writes the dashboard, and somebody who asks for a picture to look at is likely to want the overlap view as well. A separate variable would be one more thing to remember at the moment a failure appears. The cost is one more file in the directory where the test runs, so the comments have to name it. The pair check reports through ADD_FAILURE, which does not leave the test, so both pictures are still written when texts touch, which is when they are needed most.

A dashboard without overlaps never reaches the marking branch, so the new behaviour needs tests that do. The first uses hand-made sets, with three texts meeting on pixel 1290 and the others apart, on a screen filled with white beforehand. It pins the light red pixel at column 10 of row 2, exactly one light red pixel and four dark gray ones. These counts also fail if the old content of the screen shows through.

The second test goes through the real recorder and replay. It draws the same word twice at one position and another word far away, and then expects the first two texts to share every pixel and the distant one to share none with the first. It first requires the replayed text to have pixels, since two empty sets would otherwise agree trivially. This guards the main check as well, because a replay that moved overlapping texts apart would no longer pass unnoticed. The existing minimum of 40 texts and the check for empty texts stay as they are.

@@ -3,9 +3,13 @@
  * a recorder attached, then the recorded trace is replayed on a second screen that is wiped before
  * each text, which gives the set of pixels belonging to that text alone. Settings and moves are
  * replayed in their recorded order, since each text depends on the style and position left by the
- * lines before it.
+ * lines before it. With ORB_WRITE_SNAPSHOT set, the dashboard and its texts alone, their shared
+ * pixels marked, are also written as pictures.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -87,6 +91,29 @@
     return texts;
 }
 
+// The pixels that both texts set, in ascending order.
+std::vector<size_t> sharedPixels(const TextPixels& a, const TextPixels& b) {
+    std::vector<size_t> shared;
+    std::set_intersection(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                          std::back_inserter(shared));
+    return shared;
+}
+
+// A picture of the size of `screen` with the texts alone: dark gray where one text sets the
+// pixel, light red where two or more do.
+Framebuffer pictureOfTexts(const std::vector<TextPixels>& texts, const Framebuffer& screen) {
+    Framebuffer picture = screen;
+    // The copy is no machine's screen.
+    picture.watcher = nullptr;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
+    for (const auto& t : texts)
+        for (size_t p : t.pixels) {
+            uint8_t& pixel = picture.pixels[p];
+            pixel = static_cast<uint8_t>(pixel == BLACK ? DARKGRAY : LIGHTRED);
+        }
+    return picture;
+}
+
 TEST(DashboardSnapshot, NoTwoTextsOfTheDashboardTouch) {
     DashboardRig rig;
     drawTypicalDashboard(rig);
@@ -99,22 +126,52 @@
         }
     }
     for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            for (size_t p : texts[i].pixels)
-                if (texts[j].pixels.count(p)) {
-                    ADD_FAILURE() << texts[i].line << " touches " << texts[j].line << " at ("
-                                  << p % 640 << ", " << p / 640 << ")";
-                    // Leaves only the pixel loop, so a touching pair is reported once, at its
-                    // first shared pixel.
-                    break;
-                }
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            // A touching pair is reported once, at its first shared pixel.
+            const auto shared = sharedPixels(texts[i], texts[j]);
+            if (!shared.empty()) {
+                ADD_FAILURE() << texts[i].line << " touches " << texts[j].line << " at ("
+                              << shared.front() % 640 << ", " << shared.front() / 640
+                              << "), shared pixels: " << shared.size();
+            }
+        }
 
-    // The whole picture for a look by eye: ORB_WRITE_SNAPSHOT=1 writes dashboard-test.png here.
+    // Pictures for a look by eye: ORB_WRITE_SNAPSHOT=1 writes the whole dashboard to
+    // dashboard-test.png here, and its texts alone, shared pixels in light red, to
+    // dashboard-test-texts.png.
     if (std::getenv("ORB_WRITE_SNAPSHOT")) {
-        // Setting the variable to any value, even 0, writes the picture.
+        // Setting the variable to any value, even 0, writes the pictures.
         std::string error;
         EXPECT_TRUE(writePng(rig.gfx.screen(), "dashboard-test.png", error)) << error;
+        const Framebuffer picture = pictureOfTexts(texts, rig.gfx.screen());
+        EXPECT_TRUE(writePng(picture, "dashboard-test-texts.png", error)) << error;
     }
+}
+
+TEST(DashboardSnapshot, PictureOfTextsMarksSharedPixels) {
+    const std::vector<TextPixels> texts = {
+        {"first", {0, 1, 1290}}, {"second", {1290, 1291}}, {"third", {1290, 2000}}};
+    // What the screen showed before must not come through.
+    Framebuffer screen;
+    screen.pixels.assign(screen.pixels.size(), WHITE);
+    const Framebuffer picture = pictureOfTexts(texts, screen);
+    ASSERT_EQ(picture.pixels.size(), screen.pixels.size());
+    EXPECT_EQ(picture.at(10, 2), LIGHTRED);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), LIGHTRED), 1);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), DARKGRAY), 4);
+}
+
+TEST(DashboardSnapshot, TextDrawnOverAnotherIsFound) {
+    DashboardRig rig;
+    rig.gfx.outtextxy(100, 100, "FREE");
+    rig.gfx.outtextxy(100, 100, "FREE");
+    rig.gfx.outtextxy(300, 300, "USED");
+    const auto texts = pixelsOfEachText(rig.rec, Adapter::VGA);
+    ASSERT_EQ(texts.size(), 3u);
+    // Two empty sets would agree as well.
+    ASSERT_FALSE(texts[0].pixels.empty());
+    EXPECT_EQ(sharedPixels(texts[0], texts[1]).size(), texts[0].pixels.size());
+    EXPECT_TRUE(sharedPixels(texts[0], texts[2]).empty());
 }
 
 } // namespace
